The tests of the parser base do not cover the helpers that concrete parsers lean on when they read a loaded file. The integer, floating-point, flag and colour attribute reads are out of the tests' reach, and so is the walk over all child nodes. Please cover the numeric conversions and the error that all four reads give for a missing attribute. Also cover which children each walk visits and in what order, what a walk does with a null parent, and how an element is found by name. A slip there would make parsers misread projects.

The parser base gives its subclasses more than `parseAttribute`. It declares four typed reads, `parseIntAttribute`, `parseDoubleAttribute`, `parseFlagAttribute` and `parseColorAttribute`, and two families of walks, `forEachChildElement` and `forEachChildNode`. All of these are protected, so a test reaches them only through a subclass that republishes them. `DocParser` is that subclass here, and its using-declarations name just `document`, `loadDocument`, `firstElement` and `forEachChildElement`.

As a result, a call such as `parser.parseIntAttribute(node, ...)` on a `DocParser` does not even compile in a test body today. The same holds for `forEachChildNode`. The missing coverage is therefore partly a matter of access, and the first step is to republish these five names next to the four that are already there. That follows the pattern of the class and needs nothing from the header.

The header states the contract of the typed reads in one sentence: they sit on top of `parseAttribute`, so a missing attribute throws alike everywhere. That promise deserves a test, because a typed read could easily break it. If one of them asked the element directly and converted the result, an absent `Width` would quietly become 0 in place of an error. A panel would then load with a wrong number and no complaint.

For the failing side I use a small table of nodes and run all four reads on each row. The rows are an element with only `Other`, an element with `width` in lower case, and a null node. In each row all four reads must throw "Width is NULL". The null node comes from an empty XML text, which makes the test body skip `setContent`. Putting the nodes in the table and the reads in the body avoids carrying a function or a kind name through the test data.

For the succeeding side I check only what the type of each read makes certain. From `<e Width="12" Left="-7" Factor="2.5" Offset="-0.25" Count="3"/>` the integer read must give 12 and -7. The floating-point read must give 2.5 and -0.25, and also 3 for a value written without a fraction. All of these have exact binary representations, so no rounding question enters the comparison.

I deliberately leave successful flag and colour reads out. The header does not say which text stands for a set flag or how a colour is written, and those rules probably live in the implementation, which would have to be checked first. A guess would pin my assumption and not the program's contract. Their error for a missing attribute is documented, so that is the part I hold them to.

The walks are easier to reason about, because they are templates whose bodies stand in the header. `forEachChildElement` goes through the direct children, skips whatever is not an element, skips elements of another name when a tag name is given, and passes the rest to the visitor. `forEachChildNode` passes every child on, comments included. Parsers for formats that read each child node as an entry depend on exactly that difference.

One shared tree shows all of it: `<doc>` holds an `item` with id a, which contains a `part` with id b, then a comment, a piece of text, an `other` with id c, and a second `item` with id d. I keep white space out of it on purpose. Whether the DOM keeps text nodes that consist only of white space is a matter for Qt, and the expected list of child nodes should not depend on it.

With the tag name `item`, the walk accepts a, does not descend to b, skips the comment and the text because they are not elements, rejects `other` by name, and accepts d. The result is a, d. With an empty tag name the name test is bypassed and the result is a, c, d. For the same tree, `forEachChildNode` must report `item`, `#comment`, `#text`, `other` and `item`, in that order.

Two rows cover names that match no direct child. `part` exists in the tree, but only as a grandchild, so a walk from the root must not visit it. A walk that began to search deeper would fail this row. `Item` with a capital letter must match nothing either, since the comparison of `nodeName` with the tag name is case-sensitive.

`forEachChildElement` also has a form without a tag name, which forwards an empty one. It would be awkward to express that as a separate row, because the difference lies in the call and not in the data. In the row with the empty tag name the test therefore repeats the walk through the short form and expects the same list. A fault in the forwarding would show up there.

The null parent needs its own test, because it is a natural way to treat an optional section: look it up with `firstElement`, then walk whatever came back. The header says that a null parent has no children. The test looks up a name that the tree lacks, confirms that the node is null, and counts the visits of all three walk forms, which must stay at zero.

`firstElement` itself promises the first element of that name anywhere in the document. On the shared tree, `item` must give a and not d, which covers the word "first". `part` must give b although it is not a child of the root, which covers "anywhere". That is also the contrast with the walk, where the same name yields nothing. I fill `parser.document` directly with `setContent`, since neither a fixture nor a schema has anything to contribute here.

I considered reading the tree through `parse` from a new fixture file, but the fixture would have to satisfy a schema or switch validation off, and a failure would then have several possible causes. I also considered a second test class derived from the parser base, but `DocParser` already supplies the two pure virtual functions, and another class would only repeat them. The tree goes beside the `Parsed` constant because four tests share it, and the opening comment has to mention the typed reads and the walks, as they become part of what the tests are about.

@@ -1,5 +1,6 @@
-// The parser base: attribute access, the file check, schema validation with its warnings and
-// return values, the validation message line, and what bad input does to validation and loading.
+// The parser base: attribute access with its typed reads, the walks over the loaded tree, the
+// file check, schema validation with its warnings and return values, the validation message line,
+// and what bad input does to validation and loading.
 
 #include "LegacyBaseFileParser.h"
 #include "ProjectFile.h"
@@ -33,6 +34,11 @@
 // What thrownMessage gives for a call that throws nothing.
 const QString Parsed = QStringLiteral("<nothing thrown>");
 
+// The tree the walks are tested on. It has no white space between its nodes, so the expected
+// lists do not depend on whether the DOM keeps blank text.
+const QString Tree = QStringLiteral("<doc><item id=\"a\"><part id=\"b\"/></item><!--note-->text"
+                                    "<other id=\"c\"/><item id=\"d\"/></doc>");
+
 // A parser of the small "doc" kind whose schema path the test chooses.
 class DocParser : public LegacyBaseFileParser
 {
@@ -59,6 +65,11 @@
     using LegacyBaseFileParser::loadDocument;
     using LegacyBaseFileParser::firstElement;
     using LegacyBaseFileParser::forEachChildElement;
+    using LegacyBaseFileParser::forEachChildNode;
+    using LegacyBaseFileParser::parseIntAttribute;
+    using LegacyBaseFileParser::parseDoubleAttribute;
+    using LegacyBaseFileParser::parseFlagAttribute;
+    using LegacyBaseFileParser::parseColorAttribute;
 
     QString schemaPath;
 };
@@ -188,9 +199,17 @@
 
     void parseAttribute_data();
     void parseAttribute();
+    void typedReadsConvertNumbers();
+    void typedReadsOfMissingAttribute_data();
+    void typedReadsOfMissingAttribute();
     void checkFileSuccessful();
     void checkFileSuccessfulThrows_data();
     void checkFileSuccessfulThrows();
+    void childElementWalk_data();
+    void childElementWalk();
+    void childNodeWalkIncludesEveryKind();
+    void walksOfANullParentVisitNothing();
+    void firstElementSearchesTheWholeDocument();
 
     void validDocumentValidates();
     void violatingDocumentFailsWithMessageLines();
@@ -281,6 +300,49 @@
     QCOMPARE(result, value);
 }
 
+void tst_BaseParser::typedReadsConvertNumbers()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<e Width=\"12\" Left=\"-7\" Factor=\"2.5\" "
+                                               "Offset=\"-0.25\" Count=\"3\"/>")));
+    const QDomNode node = document.documentElement();
+    DocParser parser;
+    QCOMPARE(parser.parseIntAttribute(node, QStringLiteral("Width")), 12);
+    QCOMPARE(parser.parseIntAttribute(node, QStringLiteral("Left")), -7);
+    QCOMPARE(parser.parseDoubleAttribute(node, QStringLiteral("Factor")), 2.5);
+    QCOMPARE(parser.parseDoubleAttribute(node, QStringLiteral("Offset")), -0.25);
+    // A value written without a fraction is a floating-point number as well.
+    QCOMPARE(parser.parseDoubleAttribute(node, QStringLiteral("Count")), 3.0);
+}
+
+void tst_BaseParser::typedReadsOfMissingAttribute_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addRow("missing") << "<e Other=\"1\"/>";
+    QTest::addRow("case-sensitive name") << "<e width=\"1\"/>";
+    // As for parseAttribute, the empty text stands for a null node.
+    QTest::addRow("null node") << "";
+}
+
+// No typed read may turn an absent attribute into a default value: all throw as parseAttribute.
+void tst_BaseParser::typedReadsOfMissingAttribute()
+{
+    QFETCH(QString, xml);
+    QDomDocument document;
+    QDomNode node;
+    if (!xml.isEmpty()) {
+        QVERIFY(document.setContent(xml));
+        node = document.documentElement();
+    }
+    const QString name = QStringLiteral("Width");
+    const QString error = QStringLiteral("Width is NULL");
+    DocParser parser;
+    QCOMPARE(thrownMessage([&] { parser.parseIntAttribute(node, name); }), error);
+    QCOMPARE(thrownMessage([&] { parser.parseDoubleAttribute(node, name); }), error);
+    QCOMPARE(thrownMessage([&] { parser.parseFlagAttribute(node, name); }), error);
+    QCOMPARE(thrownMessage([&] { parser.parseColorAttribute(node, name); }), error);
+}
+
 // Success means more than the returned true: the caller's QFile is left open, read-only and in
 // text mode, ready to be read from the start.
 void tst_BaseParser::checkFileSuccessful()
@@ -312,6 +374,72 @@
     QFile file(path);
     DocParser parser;
     QCOMPARE(thrownMessage([&] { parser.checkFileSuccessful(file); }), error);
+}
+
+void tst_BaseParser::childElementWalk_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("any name") << "" << QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")});
+    QTest::addRow("one name") << "item" << QStringList({QStringLiteral("a"), QStringLiteral("d")});
+    // The element exists, but as a grandchild, and the walk does not descend.
+    QTest::addRow("name of a grandchild") << "part" << QStringList();
+    QTest::addRow("case-sensitive name") << "Item" << QStringList();
+}
+
+void tst_BaseParser::childElementWalk()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, ids);
+    DocParser parser;
+    QVERIFY(parser.document.setContent(Tree));
+    const QDomNode doc = parser.document.documentElement();
+    QStringList visited;
+    const auto visit = [&](const QDomElement& element) { visited << element.attribute(QStringLiteral("id")); };
+    DocParser::forEachChildElement(doc, tag, visit);
+    QCOMPARE(visited, ids);
+    if (tag.isEmpty()) {
+        // The form without a tag name is the same walk.
+        visited.clear();
+        DocParser::forEachChildElement(doc, visit);
+        QCOMPARE(visited, ids);
+    }
+}
+
+void tst_BaseParser::childNodeWalkIncludesEveryKind()
+{
+    DocParser parser;
+    QVERIFY(parser.document.setContent(Tree));
+    QStringList names;
+    DocParser::forEachChildNode(parser.document.documentElement(),
+                                [&](const QDomNode& node) { names << node.nodeName(); });
+    QCOMPARE(names, QStringList({QStringLiteral("item"), QStringLiteral("#comment"), QStringLiteral("#text"),
+                                 QStringLiteral("other"), QStringLiteral("item")}));
+}
+
+// An optional section that a file lacks is looked up as a null node and then walked like any other.
+void tst_BaseParser::walksOfANullParentVisitNothing()
+{
+    DocParser parser;
+    QVERIFY(parser.document.setContent(Tree));
+    const QDomNode absent = parser.firstElement(QStringLiteral("absent"));
+    QVERIFY(absent.isNull());
+    int visits = 0;
+    const auto count = [&](const QDomNode&) { ++visits; };
+    DocParser::forEachChildElement(absent, count);
+    DocParser::forEachChildElement(absent, QStringLiteral("item"), count);
+    DocParser::forEachChildNode(absent, count);
+    QCOMPARE(visits, 0);
+}
+
+void tst_BaseParser::firstElementSearchesTheWholeDocument()
+{
+    DocParser parser;
+    QVERIFY(parser.document.setContent(Tree));
+    const QString id = QStringLiteral("id");
+    QCOMPARE(parser.firstElement(QStringLiteral("item")).toElement().attribute(id), QStringLiteral("a"));
+    // Found although it is not a child of the root.
+    QCOMPARE(parser.firstElement(QStringLiteral("part")).toElement().attribute(id), QStringLiteral("b"));
 }
 
 void tst_BaseParser::validDocumentValidates()
